The helper that runs an open in a child process can give the wrong verdict. An attempt that throws, or a child that exits with status 1 without the attempt ever answering, can be reported as "refused". That is the answer the file-opening checks look for, so a broken open can pass as a correct refusal. A signal that interrupts the parent's wait also turns a good attempt into "not tried". The helper should say "refused" only when the attempt answered no, report an exception as its own outcome, survive an interrupted wait, and have tests for its verdicts.

inChild forks, runs the attempt under a two-second alarm and turns the way the child ended into a word. The child squeezes its answer into ::_exit(attempt() ? 0 : 1), and the parent reads it back with WEXITSTATUS(status) == 0 ? "succeeded" : "refused". So "refused" really means that the child exited with any status other than zero. That is much wider than the attempt answering false, and the difference matters because File::open is documented to refuse directories, FIFOs, devices and sockets, so a refusal is the good result here.

The first way to get a wrong "refused" is an exception. Nothing in the child catches one, so it leaves inChild before ::_exit is reached and unwinds into GoogleTest, which by default catches it and records a failure. The child is then a second copy of the test program that carries on with its remaining tests. If it finishes inside the two seconds, it normally returns 1 for the recorded failure, and the parent reads that as "refused". If it takes longer, the alarm ends it and the verdict is "hung", which is also wrong.

That runaway copy does a second kind of damage. It also runs the fixture's teardown, and GameFolder is a throw-away folder, so its destructor probably deletes the directory the parent is still using. Later checks in the parent may then fail for paths that have gone, which points at the wrong place. The child therefore has to stop at ::_exit whatever the attempt does.

The second way is a plain exit with status 1. This is the usual failure status of a process that gives up by itself, and AddressSanitizer uses it by default when it finds a memory error. If such a tool stopped the child in the middle of File::open, the present mapping would say "refused" and the check would pass over a memory error. Zero has the mirror problem: a child that exits with 0 before the attempt answers reads as "succeeded".

I give the three real outcomes statuses of their own, 40, 41 and 42, as kChildSucceeded, kChildRefused and kChildThrew. The parent accepts only those and calls any other exit status "crashed", the word it already uses for a child that did not exit normally. The exact numbers are arbitrary. What counts is that they avoid 0 and 1, which a process leaves behind without any help from inChild.

For exceptions, the child starts with verdict set to kChildThrew, and only a returned answer replaces it. The catch (...) block is empty apart from its comment, because the preset value already says what happened. I considered marking the call noexcept instead, so that std::terminate would abort the child and the result would be "crashed". That would close the hole too, but it would hide the difference between a thrown std::filesystem error and a memory fault, and that difference is the first thing someone reading the failure wants to know.

Two inputs show the effect. For an attempt that throws std::runtime_error, the present child escapes into the test runner and the parent typically ends up with status 1 and "refused"; with the new code the child exits with 42 and the parent says "threw". For an attempt that calls ::_exit(1) itself, the present code says "refused" every time, while the new switch reaches its default branch and says "crashed". An attempt that returns false exits with 41 and still gives "refused", and one that returns true exits with 40 and still gives "succeeded".

The wait has a smaller fault of its own. The parent calls ::waitpid once and treats any result other than the child's pid as "not tried". If a signal with a handler arrives in the parent and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running normally. The verdict is then false, and the child is left behind unreaped. This one fails a good test instead of passing a bad one, but it is still a wrong statement about the attempt.

So the wait repeats while it fails with EINTR, and any other failure still gives "not tried". The failed fork has to be checked before the loop, because child would then be -1 and waitpid(-1, ...) would wait for any child at all. The existing || avoided that by short-circuiting, and a separate early return keeps the same protection. The loop cannot hold the test for long, since the alarm in the child still limits how long it runs.

The order of the checks after the wait stays as it is: SIGALRM first, then any child that did not exit normally, then the exit status. The calling convention does not change either, so attempts still return a bool and the verdicts are still strings. The one new word is "threw", which an expectation of "refused" or "succeeded" rejects. The comment above the loop over the paths speaks only of blocking opens, so I extend it to say that a throwing open does not pass for a refusal.

The helper needs tests because every child-based verdict rests on it. One test pins down true, false, an exception, an exit with status 1, a death by SIGKILL and a ::pause() that only the alarm can end. I choose SIGKILL because it needs no core dump and cannot be caught. The ::pause() case costs the full two seconds, which I accept because it is the only one that shows the alarm itself working.

A second test covers the interrupted wait. It installs an empty SIGUSR1 handler without SA_RESTART, and the child signals the parent between two pauses of a tenth of a second before answering true. The present code would normally return "not tried" there, and the new code returns "succeeded". If a busy machine delays the parent so that the signal lands before waitpid starts, the test still passes, so the timing can weaken it but cannot make it flaky. The previous handler is put back before the verdict is checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 namespace morvanta::test {
 namespace {
+
+// The exit statuses by which a child reports its attempt. 0 and 1 are left out: a process that
+// ends by itself, without an answer from the attempt, commonly leaves one of those.
+constexpr int kChildSucceeded = 40;
+constexpr int kChildRefused = 41;
+constexpr int kChildThrew = 42;
 
 // What `attempt` came to in a child process that an alarm ends: an open that waits for
 // ever then fails the test instead of holding it.
@@ -28,17 +35,39 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(2);
-    ::_exit(attempt() ? 0 : 1);
+    int verdict = kChildThrew;
+    try {
+      verdict = attempt() ? kChildSucceeded : kChildRefused;
+    } catch (...) {
+      // Let through, the exception would reach the test runner, and the child would go on as a
+      // second copy of the whole test program.
+    }
+    ::_exit(verdict);
   }
   int status = 0;
   // A failed fork or wait gives "not tried", which no expectation accepts, so it fails the test
   // instead of passing it.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return "not tried";
+  if (child < 0) return "not tried";
+  // A signal to the parent interrupts the wait without ending the child, so the wait is resumed.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "not tried";
   // The alarm's signal is checked before the general not-exited case, so a hang is told apart from
   // a crash.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
   if (!WIFEXITED(status)) return "crashed";
-  return WEXITSTATUS(status) == 0 ? "succeeded" : "refused";
+  switch (WEXITSTATUS(status)) {
+    case kChildSucceeded:
+      return "succeeded";
+    case kChildRefused:
+      return "refused";
+    case kChildThrew:
+      return "threw";
+    default:
+      return "crashed";  // the child ended before the attempt answered
+  }
 }
 
 // Each test gets a fresh game folder holding a FIFO, a directory and a symlink to the FIFO, the
@@ -65,7 +94,7 @@
       {"a device", "/dev/null"},
   };
   // Every path is tried in all three modes and through readWholeFile, each in its own child, so a
-  // blocking open shows as "hung" rather than "refused".
+  // blocking open shows as "hung" and a throwing one as "threw", and neither passes for "refused".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (File::Mode mode :
@@ -112,5 +141,41 @@
   EXPECT_FALSE(File::open(game.path("missing"), File::Mode::ReadExisting));
 }
 
+// The checks above rest on inChild, so "refused" must mean that the attempt answered false.
+TEST(InChild, TellsARefusalFromTheOtherEnds) {
+  EXPECT_EQ(inChild([] { return true; }), "succeeded");
+  EXPECT_EQ(inChild([] { return false; }), "refused");
+  EXPECT_EQ(inChild([]() -> bool { throw std::runtime_error("no answer"); }), "threw");
+  EXPECT_EQ(inChild([]() -> bool { ::_exit(1); }), "crashed");
+  EXPECT_EQ(inChild([] {
+              ::raise(SIGKILL);
+              return true;
+            }),
+            "crashed");
+  EXPECT_EQ(inChild([] {
+              ::pause();
+              return true;
+            }),
+            "hung");
+}
+
+TEST(InChild, KeepsWaitingWhenASignalInterruptsTheWait) {
+  // Without SA_RESTART the signal makes a waitpid in progress fail with EINTR.
+  struct sigaction handled = {};
+  struct sigaction before = {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+  const pid_t parent = ::getpid();
+  const std::string verdict = inChild([&] {
+    // The pauses let the parent reach its wait, and the signal arrive before the child ends.
+    ::usleep(100'000);
+    ::kill(parent, SIGUSR1);
+    ::usleep(100'000);
+    return true;
+  });
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(verdict, "succeeded");
+}
+
 }  // namespace
 }  // namespace morvanta::test
